The pipe backend's tests leave several ways in which a child can go away or stall unchecked. Nothing covers a child that closes its output but keeps running, either before its identity or once it is in use. The same goes for a last frame that is cut short, a child that never reads its input, and a child that still has work to do when the backend is destroyed. Reads after the child has gone should also be held to the exact device-gone status. Please cover these cases, so that a regression fails clearly. The backend itself must not change.

The pipe backend treats the child going away as the removal of the device, because a pipe has no hot-plug. That makes the end of the child the most delicate part of its behaviour. A child can stop being a device in more ways than exiting: it can close its output and run on, it can stop in the middle of a frame, or it can stay alive and never read. I want each of these pinned by a test that uses a real shell command, as the rest of the suite does.

I start with the identity cases. The list begins with a child that runs `sleep 10` and must produce "no identity within 150 ms". In that case the output pipe stays open for the whole wait. A child that runs `exec 1>&-; sleep 10` is different, because its output has ended while the process is still alive. The expected result is still no interface and a start error.

For that case I deliberately expect only the word "identity" in the error. The backend can fairly say that no identity came in time, or that the child ended before writing one, and both texts contain that word. Which one it picks depends on whether it looks at the end of the output or at the process, and I have no reason to make the test settle that. The comment above the list has to explain the looser text, since the silent child next to it expects a precise one.

The second situation is the same close after the device is in use. The child prints its identity, waits in `head -c 65` for one report, closes its output and then goes on with `cat >/dev/null`. The link's contract says that the device is no longer present once the child has closed its output or exited. So the reads must fail and the enumeration must become empty, although the process is still running and still reading.

Waiting for a report before the close matters for the timing. If the child closed its output straight after the identity, the check that it is listed at first would race with the close. With `head -c 65` in between, the device is certainly there until the test writes its report, and the test needs no sleep of its own.

For these reads I go to the device handle instead of through `CHid`. `CHid` returns a single number in which an outcome and an error code are folded together, and whether it passes the backend's code through unchanged would still have to be checked. The handle returns a `ReadResult`, so I can check `ReadOutcome::Failed` and `pipe::kDeviceGoneStatus`, which is 0x48F, separately. That is the status the link declares for a child that has gone.

The third situation is a truncated last frame. The child writes 65 bytes of a frame filled with 0x42 and then 30 bytes of 0xEE, and exits. Those 95 bytes contain exactly one report. The first read must deliver 0x42 in the payload, and the next must fail with 0x48F. A reader that padded the remaining 30 bytes into a report would return a payload containing 0xEE, and this test would catch it.

The handle also promises not to touch the destination on anything but a report. I therefore fill the payload with 0x55 before the failing reads and compare the whole array afterwards, not just its first byte. Both end-of-child tests need the same pair of failing reads, so one helper does it for both. It reads twice, because a failure that turned into a time-out or a success on the second call would be a bug too. Each of these reads is allowed `kLongWaitMs`, so one that waits instead of failing at once shows up as a hang.

The fourth situation is a child that prints its identity and then only sleeps. Its input pipe fills up, and after that a write can only wait. The timeouts have a `writeMs` member for exactly this wait, and the existing `kQuick` sets it to 500 ms. I want a separate set of bounds for this child, with 100 ms for the write and 100 ms for the exit, and with the full 2000 ms for the identity so that a loaded machine does not fail the test at the start.

I do not want the stall test to know the capacity of a pipe. With a common capacity of 64 KiB, about a thousand reports of 65 bytes are accepted before one fails, but the size differs between systems. The loop therefore writes until a write fails, with an upper limit of 100000 reports, which is 6.5 million bytes. The test asks that at least one report was accepted and that the limit was not reached. An endless wait would hang the test, and a write that dropped its report and claimed success would hit the limit.

The last situation is the orderly end. Destroying the backend closes the child's input and gives the child `exitWaitMs` to finish. A child that runs `cat >/dev/null` and then prints `bye` to a file shows whether that time is really granted. Before the end the file must hold nothing, and after it exactly those three bytes. `kQuick` allows two seconds here, which is ample for a single `printf`. Killing the child as soon as its input is closed would most likely leave the file missing or empty.

That test needs to read a file written by the child, which the 65-byte write test already does by opening a stream and building a vector from its iterators. I move this into a small helper and use it in both places. For the existing test the result is the same: its four writes still give 260 bytes, and the size check and the slices after it stay as they are. A file that does not exist gives an empty vector, which is what the check before the end relies on.

I also considered checking that writes fail once only the output is closed. I leave that out, because the contract ties presence and reads to the output but does not clearly say what a write to a still-open input should do. A test for it would fix an accident of the implementation. For the same reason, the stall test does not claim anything about whether the device is still listed after a write has given up.

The description at the top of the file says that tests go through `CHid` or read back the bytes that the child received. That would no longer be the whole truth, so it has to mention direct handles and files written by the child in general. No shared header needs to change, because the handle type, the status and the timeouts are all available through what the tests already include.

@@ -2,7 +2,8 @@
  * Runs PipeBackend against real shell commands that act as the device. Each command prints an
  * identity, may print report frames, and then reads or discards what the host writes. Helpers
  * build printf commands from byte lists. Tests go through CHid for presence, open, write and read,
- * or read back from a file the bytes the child received. Each test bounds its timeouts so that a
+ * use a device handle directly where the raw read or write result matters, or read back from a
+ * file what the child wrote there. Each test bounds its timeouts so that a
  * child that misbehaves fails quickly.
  */
 #include "link/pipe/pipe_backend.h"
@@ -31,6 +32,10 @@
 constexpr pipe::PipeTimeouts kSilentChild{.identityMs = 150, .exitWaitMs = 100, .writeMs = 500};
 // Children that answer at once get two seconds for the identity and for the wait on exit.
 constexpr pipe::PipeTimeouts kQuick{.identityMs = 2000, .exitWaitMs = 2000, .writeMs = 500};
+// A child that answers at once but then neither reads nor ends: only the identity may take long.
+constexpr pipe::PipeTimeouts kStuckChild{.identityMs = 2000, .exitWaitMs = 100, .writeMs = 100};
+// One whole output report; its arrival releases a child that waits in head -c 65.
+constexpr std::array<uint8_t, kOutputReportSize> kReleaseReport{};
 constexpr uint32_t kLongWaitMs = 30000;  // a read that waits this long instead of failing at once hangs the test
 
 // The identity of the supported controller, so CHid reports it as present.
@@ -62,16 +67,48 @@
 }
 
 // The silent child hits the 150 ms identity bound; one that exits, with or without three bytes,
-// has ended early; three bytes followed by silence hits the bound.
+// has ended early; three bytes followed by silence hits the bound. A child that closes its output
+// and runs on can never send an identity; either message about the identity will do for it.
 INSTANTIATE_TEST_SUITE_P(
     Children, PipeIdentity,
     ::testing::Values(IdentityCase{"silent", "sleep 10", "no identity within 150 ms"},
+                      IdentityCase{"closes_its_output", "exec 1>&-; sleep 10", "identity"},
                       IdentityCase{"exits_at_once", "exit 0", "ended before writing its identity"},
                       IdentityCase{"three_bytes_then_exit", PrintfBytes({0xC8, 0x2D, 0x14}),
                                    "ended before writing its identity"},
                       IdentityCase{"three_bytes_then_silent", PrintfBytes({0xC8, 0x2D, 0x14}) + "; sleep 10",
                                    "no identity within"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The content of a file that a child writes; empty while the file does not exist.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A handle on the backend's device, for tests that need the raw result of a read or write.
+std::unique_ptr<HidDevice> OpenHandle(PipeBackend& backend, OpenAccess access)
+{
+    OpenError error;
+    auto handle = backend.OpenInterface(backend.devicePath(), access, error);
+    EXPECT_NE(handle, nullptr) << error.message;
+    return handle;
+}
+
+// Two reads in a row must report the device as gone and leave the payload alone.
+void ExpectReadsFailAsGone(HidDevice& reader)
+{
+    std::array<uint8_t, kReportPayloadSize> untouched;
+    untouched.fill(0x55);
+    auto payload = untouched;
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult result = reader.ReadReport(payload, kLongWaitMs);
+        EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+        EXPECT_EQ(result.errorCode, pipe::kDeviceGoneStatus);
+        EXPECT_EQ(payload, untouched);
+    }
+}
 
 TEST(PipeBackend, ListsTheChildWithItsIdentity)
 {
@@ -112,8 +149,7 @@
         EXPECT_EQ(link.WriteFrame(shortFrame, 2), 1);
         EXPECT_EQ(link.WriteReport(shortFrame, 0, 2), 1);
     }  // the end closes cat's input, so the file is complete
-    std::ifstream in(received, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FileBytes(received);
     // Four writes of 65 bytes each; report(k) slices out the k-th one.
     ASSERT_EQ(bytes.size(), 4 * 65u);
     auto report = [&](int k) { return std::vector<uint8_t>(bytes.begin() + 65 * k, bytes.begin() + 65 * (k + 1)); };
@@ -200,6 +236,63 @@
     EXPECT_EQ(link.IsDevicePresent(), 0);
 }
 
+TEST(PipeBackend, AChildThatClosesOnlyItsOutputIsGoneToo)
+{
+    // After the host's report the shell closes its output but keeps running and reading.
+    PipeBackend backend(PrintfBytes(kControllerId) + "; head -c 65 >/dev/null; exec 1>&-; cat >/dev/null", kQuick);
+    const auto writer = OpenHandle(backend, OpenAccess::Write);
+    const auto reader = OpenHandle(backend, OpenAccess::Read);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(backend.EnumerateInterfaces().size(), 1u) << "the output is open until the report arrives";
+    ASSERT_TRUE(writer->WriteReport(kReleaseReport));
+    ExpectReadsFailAsGone(*reader);
+    EXPECT_TRUE(backend.EnumerateInterfaces().empty());
+}
+
+TEST(PipeBackend, AFrameCutShortByTheEndIsNotDelivered)
+{
+    // One whole frame, then the first 30 bytes of another, then the child exits.
+    const std::vector<uint8_t> cutFrame(30, 0xEE);
+    PipeBackend backend(PrintfBytes(kControllerId) + "; head -c 65 >/dev/null; " +
+                            PrintfBytes(Concat({FrameBytes(0, 0x42), cutFrame})),
+                        kQuick);
+    const auto writer = OpenHandle(backend, OpenAccess::Write);
+    const auto reader = OpenHandle(backend, OpenAccess::Read);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->WriteReport(kReleaseReport));
+    std::array<uint8_t, kReportPayloadSize> payload{};
+    ASSERT_EQ(reader->ReadReport(payload, kLongWaitMs).outcome, ReadOutcome::Report);
+    EXPECT_EQ(payload[63], 0x42);
+    ExpectReadsFailAsGone(*reader);
+}
+
+TEST(PipeBackend, AWriteToAChildThatNeverReadsGivesUp)
+{
+    PipeBackend backend(PrintfBytes(kControllerId) + "; sleep 10", kStuckChild);
+    const auto writer = OpenHandle(backend, OpenAccess::Write);
+    ASSERT_NE(writer, nullptr);
+    // Far more reports than an input pipe holds, so the loop has to end with a failed write.
+    constexpr int kTooMany = 100000;
+    int accepted = 0;
+    while (accepted < kTooMany && writer->WriteReport(kReleaseReport))
+        ++accepted;
+    EXPECT_GT(accepted, 0) << "an empty pipe has room";
+    EXPECT_LT(accepted, kTooMany) << "a full pipe must fail the write";
+}
+
+TEST(PipeBackend, TheEndLetsTheChildFinishItsWork)
+{
+    testing::TempDir dir;
+    const std::string farewell = dir.File("farewell");
+    {
+        // cat returns only once the backend closes the child's input.
+        PipeBackend backend(PrintfBytes(kControllerId) + "; cat >/dev/null; printf bye > " + farewell, kQuick);
+        ASSERT_EQ(backend.EnumerateInterfaces().size(), 1u);
+        EXPECT_TRUE(FileBytes(farewell).empty());
+    }
+    EXPECT_EQ(FileBytes(farewell), (std::vector<uint8_t>{'b', 'y', 'e'}));
+}
+
 TEST(PipeBackend, AWriteToAChildThatClosedItsInputFailsWithoutSignal)
 {
     // The identity comes only after the input is closed.
